The tests for how a failed libcurl transfer becomes a TransportFailure leave gaps. The two lookup facts are each tried with just one of the host and proxy codes, a plain proxy name failure is untried, and so is a TLS handshake reset that sets two facts at once. CURLE_FAILED_INIT has no case, and system errors such as ETIMEDOUT or EPIPE are untested. Please cover these, and check the common network and resource errors for connect, send and receive alike. Callers may fail open on unreachable, so a wrong reason matters. The classifier itself stays as it is.

The table pairs a CurlFailure with the reason it should produce, and its rows are chosen by example. That works while each code and each fact is independent, but classify_curl_failure looks at combinations: a result code, a system error and several flags. A row that proves one combination says little about its neighbour, and the neighbours are where a regression could go unnoticed.

The name lookup shows this best. The lookup_not_started flag is tried with CURLE_COULDNT_RESOLVE_HOST, while descriptors_to_spare = false is tried with CURLE_COULDNT_RESOLVE_PROXY. Each fact is therefore checked with one of the two codes and assumed for the other. If somebody split the two codes into separate branches and forgot a flag in one of them, these rows could all still pass.

The stakes come from the contract of TransportFailure. Its header says that a caller with a fail-open mode applies it to unreachable alone, and that no other reason may be taken for an outage. A shortage of our own descriptors reported as unreachable would open such a caller for the wrong reason. A broken connection reported as local_resource would do the opposite and hide a real outage.

For the lookup I want the full square: both codes, each with the defaults, with the thread not started, and with descriptors short. Take CURLE_COULDNT_RESOLVE_PROXY with nothing else set. Today no row contains that input, so a wrong answer for it goes unnoticed. With the new row the expected reason is unreachable, because a name was not found while descriptors were free and the lookup did start. Setting lookup_not_started on the same code must turn the answer into local_resource.

System errors need a different shape. The connection refused row ties ECONNREFUSED to CURLE_COULDNT_CONNECT, but that says nothing about ETIMEDOUT, or about EPIPE on a send. Writing a row for each pair of error and code would swamp the existing table with near copies. I prefer a second test with its own small table of fourteen errors, run under CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which makes 42 expectations. For CURLE_SEND_ERROR with os_errno set to EPIPE, it expects unreachable; with os_errno set to ENOMEM under the same code, it expects local_resource.

The expected reasons in that table are written out as literals. I could compare the result with classify_errno(error) instead, and the table would shrink to a list of numbers. However, classify_curl_failure probably delegates to that function for these three codes, so such a test would compare the function with itself and would follow any mistake made there. The header comment of classify_errno names the errors of each group, and I take the expectations from that text. Nine of them are the network or the peer turning us away, and five are exhaustion of our own resources.

I leave EAGAIN out of the second table, although the same header comment lists it among the resource errors. On a nonblocking socket it usually means that the operation should be tried again, so its meaning as the final error of a send or receive is less obvious than that of the others. Whether classify_curl_failure gives it any special treatment still has to be checked, and I do not want to pin behaviour that I would only be guessing. The remaining errors have one plain reading at each of the three steps.

The TLS rows next to the new case include one where tls_handshake_cut is the sole extra fact, and CURLE_SSL_CONNECT_ERROR with nothing else set means protocol. A real reset during the handshake is likely to set both the flag and os_errno, since the flag is documented as covering a socket error as well as end of stream. The new row sets ECONNRESET together with the flag and expects unreachable. It guards against logic that treats the two pieces of evidence as exclusive and falls through to protocol when both are present. CURLE_FAILED_INIT goes beside CURLE_OUT_OF_MEMORY, because the header counts a libcurl that is not set up as local_resource, and protocol would blame the peer for a failure on our side.

A failure inside the nested loops must be easy to place. The message carries the symbolic errno name, because the number alone varies between platforms, and the numeric CURLcode, which shows the step. I considered curl_easy_strerror for a readable text, but it would have the test call into libcurl just to format a message. EXPECT_EQ also lets the other combinations run after a mismatch, which helps here: if one error fails under all three codes, the fault probably lies in the errno mapping, while a failure under a single code points at the handling of that code.

The opening comment needs attention too. It speaks of a single table and one loop, which stops being true once a second test exists, so it has to describe both tables and say which codes the second one uses. Its other promise still holds: no transfer is run, and each case writes its facts straight into CurlFailure. Nothing outside the tests changes, so what remains to confirm is that the classifier meets its documented contract for these combinations. If one of them fails, I would treat it as a question about the classifier before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the facts recorded about a failed transfer become a TransportFailure. A table pairs
- * sets of facts with the reason expected for them, and one loop passes each set to
+ * Checks how the facts recorded about a failed transfer become a TransportFailure. One table pairs
+ * sets of facts with the reason expected for them. A second table lists system errors, and each of
+ * them is tried with the codes for a failed connect, send and receive. Every set of facts goes to
  * classify_curl_failure. No transfer is run: errno values and flags are written straight into
  * CurlFailure, so a row depends on nothing but the facts it sets.
  */
@@ -40,11 +41,18 @@
   const std::vector<Case> cases = {
       {"time limit", failure(CURLE_OPERATION_TIMEDOUT), unreachable},
       {"name not found", failure(CURLE_COULDNT_RESOLVE_HOST), unreachable},
+      {"proxy name not found", failure(CURLE_COULDNT_RESOLVE_PROXY), unreachable},
       {"lookup thread not started",
        with(failure(CURLE_COULDNT_RESOLVE_HOST), [](auto& f) { f.lookup_not_started = true; }),
        local_resource},
       {"name not found while descriptors are short",
        with(failure(CURLE_COULDNT_RESOLVE_PROXY), [](auto& f) { f.descriptors_to_spare = false; }),
+       local_resource},
+      {"proxy lookup thread not started",
+       with(failure(CURLE_COULDNT_RESOLVE_PROXY), [](auto& f) { f.lookup_not_started = true; }),
+       local_resource},
+      {"host name not found while descriptors are short",
+       with(failure(CURLE_COULDNT_RESOLVE_HOST), [](auto& f) { f.descriptors_to_spare = false; }),
        local_resource},
       {"connection refused",
        with(failure(CURLE_COULDNT_CONNECT), [](auto& f) { f.os_errno = ECONNREFUSED; }),
@@ -77,10 +85,18 @@
       {"TLS handshake ended by the connection",
        with(failure(CURLE_SSL_CONNECT_ERROR), [](auto& f) { f.tls_handshake_cut = true; }),
        unreachable},
+      {"TLS handshake ended by the connection, with its system error",
+       with(failure(CURLE_SSL_CONNECT_ERROR),
+            [](auto& f) {
+              f.os_errno = ECONNRESET;
+              f.tls_handshake_cut = true;
+            }),
+       unreachable},
       {"TLS error or alert", failure(CURLE_SSL_CONNECT_ERROR), protocol},
       {"certificate or host name", failure(CURLE_PEER_FAILED_VERIFICATION), tls_identity},
       {"trust store unreadable", failure(CURLE_SSL_CACERT_BADFILE), tls_identity},
       {"out of memory", failure(CURLE_OUT_OF_MEMORY), local_resource},
+      {"libcurl not set up", failure(CURLE_FAILED_INIT), local_resource},
       {"not HTTP", failure(CURLE_UNSUPPORTED_PROTOCOL), protocol},
       {"malformed answer", failure(CURLE_WEIRD_SERVER_REPLY), protocol},
   };
@@ -90,5 +106,41 @@
   }
 }
 
+// A system error keeps its reason whichever step it ends: the connect, a send or a receive. The
+// reasons are written out, not taken from classify_errno, so a mistake there shows here too.
+TEST(ClassifyCurlFailure, ASystemErrorMeansTheSameAtEveryStep) {
+  using enum TransportFailure;
+  struct SystemError {
+    const char* name;
+    int value;
+    TransportFailure reason;
+  };
+  const std::vector<SystemError> errors = {
+      {"ECONNREFUSED", ECONNREFUSED, unreachable},
+      {"ECONNRESET", ECONNRESET, unreachable},
+      {"ECONNABORTED", ECONNABORTED, unreachable},
+      {"ETIMEDOUT", ETIMEDOUT, unreachable},
+      {"ENETUNREACH", ENETUNREACH, unreachable},
+      {"EHOSTUNREACH", EHOSTUNREACH, unreachable},
+      {"ENETDOWN", ENETDOWN, unreachable},
+      {"EHOSTDOWN", EHOSTDOWN, unreachable},
+      {"EPIPE", EPIPE, unreachable},
+      {"EMFILE", EMFILE, local_resource},
+      {"ENFILE", ENFILE, local_resource},
+      {"ENOMEM", ENOMEM, local_resource},
+      {"ENOBUFS", ENOBUFS, local_resource},
+      {"EADDRNOTAVAIL", EADDRNOTAVAIL, local_resource},
+  };
+  for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR}) {
+    for (const auto& error : errors) {
+      CurlFailure facts;
+      facts.code = code;
+      facts.os_errno = error.value;
+      EXPECT_EQ(to_string(classify_curl_failure(facts)), to_string(error.reason))
+          << error.name << " with CURLcode " << static_cast<int>(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolmar::platform::http
